The command tests barely cover the points where the macOS and Linux key maps part ways. Every row that has keys has them under both maps, and no chord holds Control together with Option. Mistakes in modifier order, or in which row's keys are shown, could go unnoticed.

Please cover chords with Control plus Option, with all four modifiers, and with Option plus Shift. Also cover rows with keys on macOS only, with or without another row to borrow from, and rows that borrow keys which are macOS-only or kept out of the palette. Existing checks stay.

The tests compare chord texts under both key maps and then check which keys a row shows. The weak spot is where the two maps disagree. In the rows test, `rows[2]` gets its `mac_keys` and `linux_keys` from one assignment, and `rows[0]` has keys under both maps as well. Nothing asks what happens when a command has a key on macOS and none on Linux, although `Command` keeps two separate lists precisely so that this can happen.

The contract in the command header is clear enough to test against. `command_keys_text` gives the row's first binding under the map, or that of the row named by `keys_of`, and nothing when there is none. `palette_keys_text` does the same but leaves out a binding marked as not for the palette. The "or" in that sentence is what the current rows leave loose, because no row has both keys of its own and a `keys_of`.

That matters because a wrong lookup order could pass today. Suppose the lookup followed `keys_of` first and used the row's own keys only when that name was empty. A row with its own keys and no `keys_of` would still come out right, and so would a row with only a `keys_of`. To separate the two orders I need a row with a macOS binding of Shift+F12 that also names `a.open`. On macOS it must give "⇧F12", where the wrong order would give "⌘O". On Linux the row has no binding of its own, so it must fall back to "Ctrl+O".

The plain one-map row is simpler. `a.mac_only` has Control with G, spelled in words, and no `keys_of`. It must give "Ctrl+G" on macOS and `std::nullopt` on Linux, in the palette as well as beside a button. I choose a spelled binding on purpose: on macOS its text already looks like Linux wording, so a lookup that fell back to the macOS list on Linux would show a believable "Ctrl+G" for a key that does not exist there. A second row that borrows from `a.mac_only` checks that borrowing respects the map too, and that the spelled form survives being borrowed.

The palette has a similar gap. `rows[2]` keeps its chord out of the palette, and the present check covers that row itself on macOS. A row that borrows from it should inherit the mark, since the mark belongs to the binding and not to the row that shows it. So I expect "⌘\" and "Ctrl+\" from `command_keys_text` for the borrower, and nothing from `palette_keys_text` under either map.

In the chord table, the case with Command and Control on F pins that Linux writes Ctrl once, but neither Option nor Shift is held there. With all four modifiers on F, the documented order gives "⌃⌘⌥⇧F" on macOS and "Ctrl+Alt+Shift+F" on Linux. I also want Control with Option on the up arrow, giving "⌃⌥↑" and "Ctrl+Alt+↑", because there ⌃ has no ⌘ beside it to sit ahead of. Option with Shift on the same key gives "⌥⇧↑" and "Alt+Shift+↑", which also shows that no Ctrl appears on Linux when neither Command nor Control is named.

I could put the new rows in a test of their own, but they borrow from `a.open` and `a.hidden_keys`, so a separate test would have to repeat that setup. Growing the existing vector from four rows to eight keeps each borrower near the row it names. The cost is one comment that becomes false: it says that "a" begins all four ids. It should speak of every id in the rows instead, so that it does not go stale the next time a row is added. The longer list also allows a sharper lookup check: "a.mac" begins two ids and must still find nothing.

Some combinations I leave alone because the contract does not settle them. One is a row whose first binding is kept out of the palette while its second is not: the palette might show the second or show nothing. Another is a borrower that names a row which itself only borrows. Fixing an answer for either in a test would be a design decision and not a check of documented behaviour.

The new expectations need no production change as far as the documented contract goes, and they use only keys and symbols that the existing cases already establish. I avoid keys such as the other arrows, whose text I would be guessing. What still has to be checked by running the tests is that the lookup does follow the contract in the one-map cases, which it probably does.

@@ -26,6 +26,12 @@
       {{{Key::Backslash, {.cmd = true, .alt = true}}}, "\u2318\u2325\\", "Ctrl+Alt+\\"},
       // One Ctrl key is both ⌘ and ⌃ on Linux: written once.
       {{{Key::F, {.cmd = true, .ctrl = true}}}, "\u2303\u2318F", "Ctrl+F"},
+      {{{Key::F, {.cmd = true, .ctrl = true, .alt = true, .shift = true}}},
+       "\u2303\u2318\u2325\u21E7F",
+       "Ctrl+Alt+Shift+F"},
+      // ⌃ leads without ⌘ too, and with neither of them Linux writes no Ctrl.
+      {{{Key::ArrowUp, {.ctrl = true, .alt = true}}}, "\u2303\u2325\u2191", "Ctrl+Alt+\u2191"},
+      {{{Key::ArrowUp, {.alt = true, .shift = true}}}, "\u2325\u21E7\u2191", "Alt+Shift+\u2191"},
       {{{Key::G, CTRL}, true}, "Ctrl+G", "Ctrl+G"},
       {{{Key::M, {.ctrl = true, .shift = true}}, true}, "Ctrl+Shift+M", "Ctrl+Shift+M"},
       {{{Key::Tab, {}}}, "Tab", "Tab"},
@@ -45,7 +51,7 @@
 }
 
 TEST(CommandKeysText, OwnBorrowedUnlistedAndNone) {
-  std::vector<Command> rows(4);
+  std::vector<Command> rows(8);
   rows[0].id = "a.open";
   rows[0].mac_keys = {Binding{{Key::O, CMD}}};
   // Two keys on Linux, of which only the first is shown.
@@ -60,6 +66,17 @@
   rows[3].id = "a.none";
   // Names an id that none of these rows has, which must give no text rather than an error.
   rows[3].keys_of = "a.missing";
+  rows[4].id = "a.mac_only";
+  // No Linux keys and no row to borrow from. Spelled, so its macOS text would pass for a Linux one.
+  rows[4].mac_keys = {Binding{{Key::G, CTRL}, true}};
+  rows[5].id = "a.mac_own";
+  // Its own key on macOS; on Linux it has none and shows those of the row named here.
+  rows[5].mac_keys = {Binding{{Key::F12, {.shift = true}}}};
+  rows[5].keys_of = "a.open";
+  rows[6].id = "a.shows_hidden";
+  rows[6].keys_of = "a.hidden_keys";
+  rows[7].id = "a.shows_mac_only";
+  rows[7].keys_of = "a.mac_only";
 
   EXPECT_EQ(command_keys_text(rows, rows[0], KeyMapKind::MacOS), "\u2318O");
   EXPECT_EQ(command_keys_text(rows, rows[0], KeyMapKind::Linux), "Ctrl+O");  // the first one
@@ -68,9 +85,28 @@
   // Shown beside buttons, left out of the palette.
   EXPECT_EQ(command_keys_text(rows, rows[2], KeyMapKind::MacOS), "\u2318\\");
   EXPECT_EQ(palette_keys_text(rows, rows[2], KeyMapKind::MacOS), std::nullopt);
+  // The mark is the binding's, so it holds for a row that borrows the keys as well.
+  EXPECT_EQ(command_keys_text(rows, rows[6], KeyMapKind::MacOS), "\u2318\\");
+  EXPECT_EQ(command_keys_text(rows, rows[6], KeyMapKind::Linux), "Ctrl+\\");
+  EXPECT_EQ(palette_keys_text(rows, rows[6], KeyMapKind::MacOS), std::nullopt);
+  EXPECT_EQ(palette_keys_text(rows, rows[6], KeyMapKind::Linux), std::nullopt);
   EXPECT_EQ(command_keys_text(rows, rows[3], KeyMapKind::MacOS), std::nullopt);
+  // Keys under one map only never stand in for the other map's.
+  EXPECT_EQ(command_keys_text(rows, rows[4], KeyMapKind::MacOS), "Ctrl+G");
+  EXPECT_EQ(command_keys_text(rows, rows[4], KeyMapKind::Linux), std::nullopt);
+  EXPECT_EQ(palette_keys_text(rows, rows[4], KeyMapKind::MacOS), "Ctrl+G");
+  EXPECT_EQ(palette_keys_text(rows, rows[4], KeyMapKind::Linux), std::nullopt);
+  // Own keys come before borrowed ones, decided for each map by itself.
+  EXPECT_EQ(command_keys_text(rows, rows[5], KeyMapKind::MacOS), "\u21E7F12");
+  EXPECT_EQ(command_keys_text(rows, rows[5], KeyMapKind::Linux), "Ctrl+O");
+  EXPECT_EQ(palette_keys_text(rows, rows[5], KeyMapKind::MacOS), "\u21E7F12");
+  EXPECT_EQ(palette_keys_text(rows, rows[5], KeyMapKind::Linux), "Ctrl+O");
+  // The named row may have nothing to lend under this map.
+  EXPECT_EQ(command_keys_text(rows, rows[7], KeyMapKind::MacOS), "Ctrl+G");
+  EXPECT_EQ(command_keys_text(rows, rows[7], KeyMapKind::Linux), std::nullopt);
   // This overload searches the rows it is given, not the application's table. Ids must match
-  // whole: "a" begins all four and still finds nothing.
+  // whole: "a" begins every id here, "a.mac" two of them, and both still find nothing.
+  EXPECT_EQ(find_command(rows, "a.mac"), nullptr);
   EXPECT_EQ(find_command(rows, "a.toggle"), &rows[1]);
   EXPECT_EQ(find_command(rows, "a"), nullptr);
 }
